The export tests leave room for a wrong text to pass. The whole-text comparison covers only the channel counts and values that the factory defaults give. If both channels of a list have equal defaults, writing one channel in the other's place goes unnoticed. The name cases check just the comment line and the three packed words, so a name that disturbed the rest of the text would pass too. We want the complete text compared for one and two inputs with one and two outputs, using channels that differ, and the name cases should also cover what follows the name block. The existing checks must stay.

The frame test builds the expected text inside its loop over the registry. It starts with `kDemoHead`, walks `InputCount` inputs and `OutputCount` outputs, puts `OUTCHDEFAULT` in when there is one output, and ends with the power protection. It then compares this text with the export under the name " Demo ". As a description of the format this is good, because it is exact and complete for the device at hand.

The weakness is in the devices it gets. Each one comes straight from `FactoryDevice`, so its counts and values are whatever the factory defaults say. The expected text takes each channel's part from that channel's own `ExportSource`, which is right, but it only helps when the two channels of a list write different texts. A two-way loudspeaker probably has different defaults for its outputs, but nothing guarantees that, and two inputs with the same defaults are quite likely.

Take a device with two inputs whose defaults are equal, and suppose the exporter wrote `Inputs[0]` under both `{//input0` and `{//input1`. The present comparison builds the second entry from `Inputs[1]`, which gives the same characters, so `EXPECT_EQ` passes. If the first input has level 1 and delay 11 and the second has level 2 and delay 12, the entry under `{//input1` is expected with the second pair, the faulty exporter delivers the first pair, and the test fails as it should.

The second gap is the set of layouts. With at most two inputs and two outputs there are four combinations with at least one channel on each side. The frame test sees only those that the enabled types have by default. I don't want to rely on the registry for this, because its enabled rows can change for reasons that have nothing to do with the export.

The counts are plain public members, and the export is expected to follow them, so I can take a factory device, set both counts by hand and compare the complete text again. That needs the same expected text as the frame test. Copying the building code into a second test would leave two descriptions of one format, so I move it into a helper, `ExpectedDemo`, that takes the device and returns the whole text. The frame test then reads as what it is: one device, one expected text, one comparison.

Within that helper the input and output loops differ only in the word before the number, so `ExpectedChannels` takes the channel array, the count and that word. `OwnText` does the small job of running a part's own `ExportSource` into a string, for both channel kinds and for the power protection. The literal pieces, including the tabs, the closing braces and the comment in front of the power protection, stay character for character what the frame test expects today.

The distinct values come from `MarkParts`. It numbers the channels from 1 to 4, inputs first, and stores the number as the level and the number plus 10 as the delay. Using two different blocks of each channel makes the difference less dependent on a single field. The function marks all channels of the arrays, including those beyond the current counts, because the new test raises the counts afterwards and because an unused channel with a value of its own would show if it leaked into the text.

The power protection has a related problem. An exporter that wrote the factory values of the type instead of the device's current ones would pass today, as the device holds exactly those values. `MarkParts` therefore adds 1 to `ReductThresh[0]`. I use an increment and not a fixed number because a fixed number could happen to be the factory value of some type.

Such marks are only worth something if they reach the text. The new test therefore asserts, before any comparison, that the two inputs write different texts, that the two outputs do, and that the power protection's text differs from the one taken before marking. If a part's `ExportSource` ever stopped writing the marked fields, these assertions would say so, and the comparisons would not quietly lose their power.

I considered writing out the channel texts by hand, which would also catch mixed-up channels. It would tie this test to the format of every block in a channel, and a change in one of them would then fail the frame test. Taking the text from the part itself avoids that dependency, and the marks give the same protection against a mix-up.

The name cases have a gap of their own. They split the exported text into lines and look at `lines[0]` for the comment and `lines[1]` to `lines[3]` for the packed words. For the name "AB" that means everything from the closing brace of the name block onward is ignored. A name with an apostrophe, a backslash or a tab is just the sort of input that could upset text further down, so those cases are the right place for the check.

For this I export one device under "Demo" and keep the text from the first `"\t\t},\n"` onward as the body. None of the names in the table contains that sequence, so it marks the end of the name block in each case. Every case then exports the same device and must deliver the same body. The comparison is between two exports, so it needs no assumption about the values of a default-constructed device. I assert that the sequence is found in both texts, because a missing one would otherwise produce an empty or misleading body.

The frame test also claims that exporting does not change the device, and it supports this by exporting a copy and by looking at the level of the first output. With the helper I can ask more at little cost: building the expected text again after the export must give the same result. That covers the channel counts and the text of all channels in use as well as the power protection. The two existing comparisons stay beside it.

One limit is deliberate. The new test starts both counts at 1 and goes up to `kMaxInputs` and `kMaxOutputs`. I do not test a count of 0 or one above the maximum, because these tests do not establish what the export should write there, and I would be fixing a behaviour that nobody has chosen. The test also counts its comparisons, so a registry without enabled rows fails and does not pass with nothing compared.

@@ -3,8 +3,9 @@
  * preset placeholders, the input and output lists and the power protection. Devices come from the
  * enabled rows of the type registry, are loaded with factory defaults and exported into a string.
  * Channel and power protection texts are taken from those parts' own ExportSource, so a change
- * there does not fail the frame test. The name is checked by hand-written cases and by compiling
- * it with the system's C compiler.
+ * there does not fail the frame test. The frame is compared for the factory devices as they are
+ * and for one and two channels on each side, with values that tell the channels apart. The name is
+ * checked by hand-written cases and by compiling it with the system's C compiler.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 wxString Export(const CCoreDeviceData& d, const wxString& name)
 {
     return Text([&](wxTextOutputStream& t) { d.ExportSource(t, name); });
+}
+
+// What a channel or the power protection writes by itself.
+template <typename Part>
+wxString OwnText(const Part& part)
+{
+    return Text([&](wxTextOutputStream& t) { part.ExportSource(t); });
 }
 
 std::unique_ptr<CCoreDeviceData> FactoryDevice(const DeviceTypeEntry& row)
@@ -56,6 +64,25 @@
     return d;
 }
 
+// Gives every channel, in use or not, a level and a delay of its own and moves the power
+// protection off its factory values. Factory defaults may be equal in both channels of a list, and
+// equal texts would hide a channel written in the other's place.
+void MarkParts(CCoreDeviceData& d)
+{
+    int mark = 0;
+    const auto set = [&mark](auto& channel) {
+        ++mark;
+        channel.Level.Level.value = mark;
+        channel.Delay.Dly.value = 10 + mark;
+    };
+    for (auto& input : d.Inputs)
+        set(input);
+    for (auto& output : d.Outputs)
+        set(output);
+    // An increment, as a fixed number could be the factory value of some type.
+    d.PwrProtect.ReductThresh[0].value += 1;
+}
+
 // The text up to the channels: name comment, packed name, the two preset placeholders.
 const char* const kDemoHead = "\t{//Demo        \n"
                               "\t\t((unsigned)'D'|((unsigned)'e'<<8)|((unsigned)'m'<<16)|((unsigned)'o'<<24)),\n"
@@ -65,10 +92,41 @@
                               "\t\tPRESET_NOTMODIFIED,\n"
                               "\t\tFULLEDIT_LEVEL,\n";
 
+// The first `count` channels, each one's own text in braces under a comment with kind and number.
+template <typename Channel>
+wxString ExpectedChannels(const Channel* channels, int count, const char* kind)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i) {
+        text += wxString::Format("\t\t\t{//%s%d\n", kind, i);
+        text += OwnText(channels[i]);
+        text += "\t\t\t},\n";
+    }
+    return text;
+}
+
+// The whole text expected for the device under the name Demo.
+wxString ExpectedDemo(const CCoreDeviceData& d)
+{
+    wxString expected = kDemoHead;
+    expected += "\t\t{\n";
+    expected += ExpectedChannels(d.Inputs, d.InputCount, "input");
+    expected += "\t\t},\n\t\t{\n";
+    expected += ExpectedChannels(d.Outputs, d.OutputCount, "output");
+    if (d.OutputCount == 1)
+        expected += "\t\t\tOUTCHDEFAULT,\n";
+    expected += "\t\t},\n"
+                "\t\t{//(ReductThresh,Reduction,MaxCntr,Byp) PWR prot\n"
+                "\t\t\t";
+    expected += OwnText(d.PwrProtect);
+    expected += "\n\t\t}\n\t},\n";
+    return expected;
+}
+
 } // namespace
 
 // Every enabled loudspeaker type: the frame around its channels' and power protection's
-// own texts.
+// own texts, with the channel counts and values that the factory defaults give.
 TEST(CoreSourceExport, FactoryDeviceOfEveryEnabledType)
 {
     // Counted so that a registry without enabled rows fails instead of passing with nothing
@@ -84,31 +142,14 @@
 
         // The export below gets the name with a space on both sides; the head expects it trimmed,
         // then padded to 12 characters.
-        wxString expected = kDemoHead;
-        expected += "\t\t{\n";
-        for (int i = 0; i < d->InputCount; ++i) {
-            expected += wxString::Format("\t\t\t{//input%d\n", i);
-            expected += Text([&](wxTextOutputStream& t) { d->Inputs[i].ExportSource(t); });
-            expected += "\t\t\t},\n";
-        }
-        expected += "\t\t},\n\t\t{\n";
-        for (int i = 0; i < d->OutputCount; ++i) {
-            expected += wxString::Format("\t\t\t{//output%d\n", i);
-            expected += Text([&](wxTextOutputStream& t) { d->Outputs[i].ExportSource(t); });
-            expected += "\t\t\t},\n";
-        }
-        if (d->OutputCount == 1)
-            expected += "\t\t\tOUTCHDEFAULT,\n";
-        expected += "\t\t},\n"
-                    "\t\t{//(ReductThresh,Reduction,MaxCntr,Byp) PWR prot\n"
-                    "\t\t\t";
-        expected += Text([&](wxTextOutputStream& t) { d->PwrProtect.ExportSource(t); });
-        expected += "\n\t\t}\n\t},\n";
+        const wxString expected = ExpectedDemo(*d);
 
         const CCoreDeviceData before(*d);
         EXPECT_EQ(Export(*d, " Demo "), expected);
         EXPECT_EQ(Export(*d, "Demo"), Export(before, "Demo"));  // the device is not changed
         EXPECT_EQ(d->Outputs[0].Level.Level.value, before.Outputs[0].Level.Level.value);
+        // Neither are its counts nor the texts of its parts.
+        EXPECT_EQ(ExpectedDemo(*d), expected);
     }
     EXPECT_GT(exported, 0);
 }
@@ -132,6 +173,38 @@
         d->OutputCount = 1;
         EXPECT_TRUE(Export(*d, "x").Contains("\t\t\t},\n\t\t\tOUTCHDEFAULT,\n\t\t},\n")) << row.code;
     }
+}
+
+// One and two inputs with one and two outputs, whatever the type has by default: each channel in
+// use stands under its own number, and a channel out of use leaves no trace in the text.
+TEST(CoreSourceExport, EveryLayoutWithDistinctChannels)
+{
+    int compared = 0;
+    for (const DeviceTypeEntry& row : DeviceTypeRegistry()) {
+        if (!row.enabled)
+            continue;
+        SCOPED_TRACE(row.code);
+        auto d = FactoryDevice(row);
+        ASSERT_NE(d, nullptr);
+        const wxString factoryProtection = OwnText(d->PwrProtect);
+        MarkParts(*d);
+
+        // The comparisons below notice a mix-up only while the marks reach the parts' texts.
+        ASSERT_NE(OwnText(d->Inputs[0]), OwnText(d->Inputs[1]));
+        ASSERT_NE(OwnText(d->Outputs[0]), OwnText(d->Outputs[1]));
+        ASSERT_NE(OwnText(d->PwrProtect), factoryProtection);
+
+        for (int inputs = 1; inputs <= CCoreDeviceData::kMaxInputs; ++inputs) {
+            for (int outputs = 1; outputs <= CCoreDeviceData::kMaxOutputs; ++outputs) {
+                SCOPED_TRACE(wxString::Format("%d in, %d out", inputs, outputs).ToStdString());
+                d->InputCount = inputs;
+                d->OutputCount = outputs;
+                EXPECT_EQ(Export(*d, "Demo"), ExpectedDemo(*d));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CoreSourceExport, NameIsPaddedCutAndEscaped)
@@ -151,8 +224,15 @@
         {"it's a\\b", "it's a\\b    ", "i|t|\\'|s| |a|\\\\|b| | | | "},
         {wxString::FromUTF8("Caf\xC3\xA9\t\xE2\x82\xAC"), nullptr, "C|a|f|\\xE9|\\x09|\\x80| | | | | | "},
     };
+    // From the line that closes the name block on, the text is the device's and the same under
+    // every name. No name of the table contains that line.
+    CCoreDeviceData device;
+    const wxString closing = "\t\t},\n";
+    const wxString demo = Export(device, "Demo");
+    ASSERT_TRUE(demo.Contains(closing));
+    const wxString body = demo.Mid(demo.find(closing));
     for (const auto& c : cases) {
-        const wxString text = Export(CCoreDeviceData(), c.name);
+        const wxString text = Export(device, c.name);
         const wxArrayString lines = wxSplit(text, '\n', 0);
         ASSERT_GE(lines.size(), 5u);
         if (c.comment) {
@@ -173,6 +253,10 @@
                                         "'<<16)|((unsigned)'" + d + (l == 2 ? "'<<24))" : "'<<24)),"))
                 << c.name;
         }
+
+        const size_t end = text.find(closing);
+        ASSERT_NE(end, wxString::npos) << c.name;
+        EXPECT_EQ(text.Mid(end), body) << c.name;
     }
 }
 
